The bitmaps kept for views are given up only by age, so moving quickly through screens with many large views leaves the drawings of every recent screen in memory for 120 frames. Please put a limit on the total pixels kept: above it, the longest-unused bitmaps should go early. Bitmaps used in the frame just ended must stay, even if they alone exceed the limit.

At the end of a frame, an entry in `m_backings` is erased only when `m_frame - lastUse` exceeds `unusedFramesKept`, which is 120. Nothing looks at how much memory the entries hold together. `maxBackingPixels` limits a single bitmap to 1 << 20 pixels, which is 4 MiB at four bytes a pixel, but the number of such bitmaps is open. An application that replaces one heavy screen with another therefore holds the old screen's bitmaps beside the new ones until they age out.

Lowering `unusedFramesKept` would shrink the peak, but it would also punish small screens, where keeping a briefly hidden view's bitmap is cheap and saves a call to its `draw()`. A total budget acts only when memory is really at stake, so I keep the age rule as it is and add a second step after it. I set the budget to 16 << 20 pixels, which is 64 MiB, or sixteen bitmaps of the largest cached size. Once the total is above that, idle entries go in order of `lastUse`, oldest first, and the eviction stops as soon as the total fits again.

Take thirty views with 1024 by 1024 bitmaps last used in frame 5, and ten other views of that size drawn in frame 6. When the count moves to 7, the present rule computes 7 - 5 = 2 and keeps all forty bitmaps, 41,943,040 pixels or 160 MiB, and the old thirty stay until the count reaches 126. With the budget, twenty-four of the thirty go at once, and the sixteen that remain hold exactly 16,777,216 pixels. If instead three such bitmaps are idle and nothing else is kept, the total is 3,145,728 pixels and the function returns before it evicts anything more.

Bitmaps drawn in the frame just ended carry `lastUse` equal to `m_frame - 1`, and I leave them alone even when they exceed the budget by themselves. Dropping them would probably force the same views to draw again in the next frame, every frame, which is worse than the memory. Entries without a surface also stay: they hold no pixels, and they record that a view's drawing is empty, which `hasContent()` reports. An evicted view that comes back gets a new entry and is drawn once more, so its picture does not change, only the moment of its `draw()` call. It still has to be checked whether the renderer skips visible views in some frames, because those would count as idle here.

The total is summed first, so the usual frame under the budget pays for one walk over the map and allocates nothing. The list of idle entries holds map iterators, which stay valid while other entries are erased. A test should count `draw()` calls: an old view's bitmap is gone after the total passes the budget, a more recently used one survives, views drawn in every frame are not redrawn even over the budget, and below the budget a view hidden for a few frames returns without a new `draw()`.

@@ -12,11 +12,17 @@
 #include "kit/ui/RenderRegions.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// Pixels the kept bitmaps may hold together (64 MiB at four bytes a pixel) before those not in
+// use are given up early.
+constexpr long long maxKeptPixels = 16LL << 20;
 
 // Views larger than this (in pixels) draw directly every frame.
 constexpr long long maxBackingPixels = 1 << 20;
@@ -160,6 +166,31 @@
     std::erase_if(m_backings, [this](const auto& entry) {
         return m_frame - entry.second.lastUse > unusedFramesKept;
     });
+
+    const auto pixelsIn = [](const Backing& backing) {
+        return backing.surface ? PixelSize{backing.width, backing.height}.area() : 0LL;
+    };
+    long long keptPixels = 0;
+    for (const auto& entry : m_backings)
+        keptPixels += pixelsIn(entry.second);
+    if (keptPixels <= maxKeptPixels)
+        return;
+    // Entries drawn in the frame just ended are stamped m_frame - 1. They stay even over the
+    // budget, since the next frame would only have to draw them again. Entries without a
+    // surface stay too: they cost no pixels and tell hasContent() that the view is empty.
+    std::vector<decltype(m_backings)::iterator> idle;
+    for (auto it = m_backings.begin(); it != m_backings.end(); ++it)
+        if (it->second.surface && m_frame - it->second.lastUse > 1)
+            idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (const auto& it : idle) {
+        if (keptPixels <= maxKeptPixels)
+            break;
+        keptPixels -= pixelsIn(it->second);
+        m_backings.erase(it);
+    }
 }
 
 } // namespace kit
